The tests of RSA import say too little about the private key that comes out. The RSA test that promises every form of a key reads RSA keys from DER only, and a private key made from a public blob and a private part is merely checked for existence.

Cover the prefixed blobs as well. Also check that the resulting numbers are right when the primes arrive in the other order, when n, d, dp, dq or qinv contradicts the primes, and when a record holds just e and the primes. A wrong CRT number would otherwise go unnoticed here.

The RSA test EveryFormGivesBackTheKey builds its public key and its private key with fromDer, takes the public half of the private one, and compares exports. RsaNumbers also knows how to open a key from prefixed blobs, through open() and secret(), and that route does not occur in the test. The test name therefore promises more than the body delivers. The blob layout differs from the DER layout in the order of the primes and in leaving out dp and dq, so success with DER says little about blobs.

The second weak spot is the last check of the hostile input test. It passes the public blob and the private part of the RSA key to importTwo and wraps the result in EXPECT_TRUE. That proves that an owner with some record comes back, but nothing about the numbers in it. If the import left qinv at zero, the owner would still be non-null and the check would still pass.

The header promises more than existence. Import completes a record: p becomes the larger prime, n, d and qinv are kept when they are right and computed when they are not, and bits, dp and dq are always computed. A program that hands over the primes in the other order relies on this promise. A wrong dp or qinv would give wrong private operations, because they use the Chinese remainder theorem.

I want one function that states what a completed record holds, because the new test and the check on the two-part import need the same answer. expectCompleted takes the record and the independently encoded numbers, and compares n, e, p, q, dp, dq and qinv. It encodes both sides with derIntegers, so a single comparison covers all seven numbers. It also checks that bits is the bit length of n. It reads the record itself instead of an export, so it also works for a record that has no key object around it.

The private exponent needs more care. Two exponents that differ by a multiple of lcm(p - 1, q - 1) do the same work, so a computed d may legitimately differ from the one in the test key. Comparing bytes would tie the test to one choice of modulus. I therefore reduce the record's d modulo p - 1 and modulo q - 1 and compare the remainders with the record's dp and dq, which are themselves compared with the key's. Any right d passes, and a d that was left at a wrong value does not.

For contradictory input I copy the key and put 3 in place of one number at a time: n, d, dp, dq and qinv. The value 3 is odd and above 1, so as a modulus it stays inside the import limits and tests completion rather than a refusal. One more copy has p and q exchanged. Each copy goes through secret() and through the DER factory. The blob does not carry dp and dq, so for those two members the blob run simply repeats the untouched key, which is harmless and keeps the loop uniform.

Take the copy with n = 3 as an example. The public part of its blob starts with 00 02 03, a length of two bits and the value 3, while the primes still belong to the real key. The present lines never build such a key, so nothing shows whether n is recomputed. With the new test the record must hold the key's real n, and bits must follow that n. If completion kept the 3, the encoding of n would be 02 01 03 and the comparison would fail.

I also complete a bare record directly. It gets only e and the primes, with the smaller prime loaded into p. A new record starts with every number at zero, so n, d and qinv have to be computed, and p and q have to change places. This is the shortest route to completion, and it shows whether a failure lies there or in one of the readers. I assert that completeRsaPrivate returns STATUS_OK before I look at the numbers.

In EveryFormGivesBackTheKey I add the public blob key to the existing loop over public keys, and I check the private exports for both the DER key and the blob key. These exports include d byte for byte. That is safe because here the input is the complete, consistent key, and the same expectation already holds for the DER route. The exchanged and contradictory inputs go to expectCompleted, where the remainder rule applies.

An alternative is to compare exportDer in the new test and skip the record. That would be shorter, but it would fail on a computed d that is correct and merely different, and a mismatch would appear only as one long byte string. The four key names stay the same, so lengths of 1023 and 1025 bits and the exponent 3 go through completion too. The library itself needs no change, since these checks state what its header already documents.

@@ -4,6 +4,22 @@
 
 namespace toolbelt::test {
 namespace {
+
+// A completed record holds the key's numbers. Its d is judged by the remainders modulo p - 1 and q - 1, which every
+// right d has in common.
+void expectCompleted(const RsaPrivateKey& record, const RsaNumbers& key)
+{
+    EXPECT_EQ(record.bits, bnBitLength(*record.n));
+    EXPECT_EQ(derIntegers({bytesOf(*record.n), bytesOf(*record.e), bytesOf(*record.p), bytesOf(*record.q),
+                           bytesOf(*record.dp), bytesOf(*record.dq), bytesOf(*record.qinv)}),
+              derIntegers({key.n, key.e, key.p, key.q, key.dp, key.dq, key.qinv}));
+    for (const auto& [prime, expected] : {std::pair{record.p, record.dp}, {record.q, record.dq}}) {
+        BigNum order, remainder;
+        ASSERT_EQ(bnSubtractWord(order, *prime, 1), 0);
+        ASSERT_EQ(bnModulo(remainder, *record.d, order), 0);
+        EXPECT_EQ(bnCompare(remainder, *expected), 0);
+    }
+}
 
 TEST(RsaImport, EveryFormGivesBackTheKey)
 {
@@ -14,16 +30,52 @@
         const Bytes der = derElement(0x30, derIntegers({numbers.n, numbers.e}));
         const Bytes secretDer = derElement(0x30, numbers.privateContent());
         const Key open = fromDer(newPublicRsaFromDer, der), secret = fromDer(newPrivateRsaFromDer, secretDer);
-        const Key half = publicHalf(*secret);
-        // A public key read from DER and the public half of the private key must agree on their
-        // length, their numbers and their DER.
-        for (cPKA* key : {open.get(), half.get()}) {
+        const Key half = publicHalf(*secret), blobOpen = numbers.open(), blobSecret = numbers.secret();
+        ASSERT_TRUE(blobOpen && blobSecret);
+        // A public key read from DER or from a blob and the public half of the private key must agree
+        // on their length, their numbers and their DER.
+        for (cPKA* key : {open.get(), half.get(), blobOpen.get()}) {
             EXPECT_EQ(key->keyLength(), secret->keyLength());
             EXPECT_EQ(run(*key, &cPKA::exportNumbers), numbers.publicBlob());
             EXPECT_EQ(run(*key, &cPKA::exportDer), der);
         }
-        EXPECT_EQ(run(*secret, &cPKA::exportDer), secretDer);
-        EXPECT_EQ(run(*secret, &cPKA::exportNumbers), numbers.privatePart());
+        for (cPKA* key : {secret.get(), blobSecret.get()}) {
+            EXPECT_EQ(run(*key, &cPKA::exportDer), secretDer);
+            EXPECT_EQ(run(*key, &cPKA::exportNumbers), numbers.privatePart());
+        }
+    }
+}
+
+TEST(RsaImport, NumbersThatContradictThePrimesAreMended)
+{
+    using R = RsaNumbers;
+    for (const char* name : {"rsa512", "rsa1023", "rsa1025", "rsa2048e3"}) {
+        SCOPED_TRACE(name);
+        const R& numbers = rsaKey(name);
+        // The primes in the other order, and then one wrong number at a time.
+        std::vector<R> variants = {numbers};
+        std::swap(variants[0].p, variants[0].q);
+        for (const auto member : {&R::n, &R::d, &R::dp, &R::dq, &R::qinv}) {
+            variants.push_back(numbers);
+            variants.back().*member = {3};
+        }
+        for (const R& given : variants) {
+            SCOPED_TRACE(&given - variants.data());
+            const Key keys[] = {given.secret(),
+                                fromDer(newPrivateRsaFromDer, derElement(0x30, given.privateContent()))};
+            for (const Key& key : keys) {
+                ASSERT_TRUE(key);
+                expectCompleted(dynamic_cast<cPrivateRSA&>(*key).record(), numbers);
+            }
+        }
+        // A record with no more than e and the primes, the smaller one in the place of p.
+        const RsaPrivateOwner record(newRsaPrivateKey());
+        ASSERT_TRUE(record);
+        ASSERT_EQ(bnImport(*record->e, numbers.e.data(), sizeOf(numbers.e)), 0);
+        ASSERT_EQ(bnImport(*record->p, numbers.q.data(), sizeOf(numbers.q)), 0);
+        ASSERT_EQ(bnImport(*record->q, numbers.p.data(), sizeOf(numbers.p)), 0);
+        ASSERT_EQ(completeRsaPrivate(*record), STATUS_OK);
+        expectCompleted(*record, numbers);
     }
 }
 
@@ -251,8 +303,10 @@
           derElement(0x30, join({derElement(4, rsa.n), e})), derElement(0x30, join({derElement(2, {}), e}))})
         fromDer(newPublicRsaFromDer, der, 12);
     // The RSA private key from its public blob and its private part: cut blobs are refused, and
-    // the whole pair is taken.
-    EXPECT_TRUE(importTwo<RsaPrivateOwner>(importRsaPrivate, rsa.publicBlob(), rsa.privatePart()));
+    // the whole pair gives the key's numbers.
+    const RsaPrivateOwner whole = importTwo<RsaPrivateOwner>(importRsaPrivate, rsa.publicBlob(), rsa.privatePart());
+    ASSERT_TRUE(whole);
+    expectCompleted(*whole, rsa);
 }
 
 TEST(Import, SignaturesThatAreNoPair)
